Script lines can click and double-click, but only with no modifier key held, so a script cannot reproduce a Ctrl+click or a Shift+double-click. Let `click` and `dblclick` lines take optional `shift`, `ctrl` and `alt` words at the end, after `right` where it is given, as `key` lines do. The usage text and the messages for malformed lines should describe the new form. Existing valid lines must behave as before.

The mouse handlers `Form_MouseDown` and `Form_MouseUp` take a button and a shift state, but the click branch of the dispatcher passes a literal 0 for the shift state in every call. `CheckLine` matches that limit: a `click` line may have three or four words, the fourth must be `right`, and a `dblclick` line must have exactly three. The usage text offers `[shift] [ctrl] [alt]` for `key` lines and nothing similar for clicks. The program keeps the shift state of mouse events, so any behaviour that depends on it is out of reach of a script's clicks.

I want the same modifier words that `key` lines use, read by the same helper, `ModifierBits`. It takes the index of the first modifier word and reports an unknown word through its flag, so checking and running a line share one vocabulary. The alternative is a separate line that sets a held modifier for later clicks, but that adds state which a script can forget to clear. Trailing words keep each line complete in itself.

The button has to be settled before the modifiers. Today the dispatcher decides it by counting words: four words mean button 2. That rule breaks once the fourth word can be `ctrl`, so the button must depend on the word itself. If the word after the row is `right`, the button is 2 and the modifiers start at index 4; otherwise the button is 1 and they start at index 3. `right` is accepted only in that position, so `click 4 2 shift right` is refused, as is a repeated `right`. `dblclick` still has no button word, because it takes none today and the need here is only for modifiers.

Take `click 4 2 ctrl`. At present it fails the check with "click: bad button"; with the change it passes, and both mouse handlers receive button 1 with `kCtrl`. `click 4 2 right shift` has five words and is now refused with "click needs COL ROW [right]"; it will send button 2 with `kShift`. For `dblclick 4 2 shift`, the second button-up needs the shift state as well as the first, otherwise the sequence would end as if the key had been released halfway. `Form_Click` and `Form_DblClick` take no arguments, so they probably rely on what the button events stored. A plain `click 4 2` still passes 0, and the order of the events does not change.

The error texts change along with the syntax: `click 4 2 middle` will say "click: bad button or modifier", since the word could have been meant as either. Tests should pin down that modifiers are accepted with and without `right`, that `click 4 2 shift right` and `dblclick 4 2 right` are still refused, and that a modified left click is not taken for a right click. A test with a handler that reads the stored shift state would also confirm that the bits arrive.

@@ -65,7 +65,8 @@
     "  --help, -h        this text\n"
     "\n"
     "Script lines: key NAME [shift] [ctrl] [alt], type TEXT, char CODE, down/up NAME,\n"
-    "click COL ROW [right], dblclick COL ROW, resize COLS ROWS, focus on|off,\n"
+    "click COL ROW [right] [shift] [ctrl] [alt],\n"
+    "dblclick COL ROW [shift] [ctrl] [alt], resize COLS ROWS, focus on|off,\n"
     "answer OK|Cancel|Yes|No, input TEXT, input-cancel, wait MS, screen, attrs, close.\n"
     "Transcript lines: CAPTION, MSGBOX, INPUT, BEEP, RUN, CLIPBOARD, SCREEN..END,\n"
     "ATTRS..END, EXIT normal|fatal|immediate|unload|usage.\n";
@@ -470,10 +471,16 @@
   } else if (cmd == "CHAR") {
     if (w.size() != 2 || !IsNumber(w[1]) || std::atoi(w[1].c_str()) > 255) return "char needs a code 0-255";
   } else if (cmd == "CLICK") {
-    if (w.size() < 3 || w.size() > 4 || !IsNumber(w[1]) || !IsNumber(w[2])) return "click needs COL ROW [right]";
-    if (w.size() == 4 && UCase(w[3]) != "RIGHT") return "click: bad button";
+    if (w.size() < 3 || !IsNumber(w[1]) || !IsNumber(w[2]))
+      return "click needs COL ROW [right] [shift] [ctrl] [alt]";
+    // The button, where it is named, comes right after the place; the modifiers follow it.
+    const bool right = w.size() > 3 && UCase(w[3]) == "RIGHT";
+    ModifierBits(w, right ? 4 : 3, &ok);
+    if (!ok) return "click: bad button or modifier";
   } else if (cmd == "DBLCLICK") {
-    if (w.size() != 3 || !IsNumber(w[1]) || !IsNumber(w[2])) return "dblclick needs COL ROW";
+    if (w.size() < 3 || !IsNumber(w[1]) || !IsNumber(w[2])) return "dblclick needs COL ROW [shift] [ctrl] [alt]";
+    ModifierBits(w, 3, &ok);
+    if (!ok) return "dblclick: bad modifier";
   } else if (cmd == "RESIZE") {
     if (w.size() != 3 || !IsNumber(w[1]) || !IsNumber(w[2]) || std::atoi(w[1].c_str()) > 1000 ||
         std::atoi(w[2].c_str()) > 1000)
@@ -543,16 +550,19 @@
     Guard([&] { L.Form_KeyPress(code); });
   } else if (cmd == "CLICK" || cmd == "DBLCLICK") {
     int col = std::atoi(w[1].c_str()), row = std::atoi(w[2].c_str());
-    int button = (w.size() == 4) ? 2 : 1;
+    // The word itself tells the button, since a modifier may stand in the same place.
+    const bool right = w.size() > 3 && UCase(w[3]) == "RIGHT";
+    const int button = right ? 2 : 1;
+    const int shift = ModifierBits(w, right ? 4 : 3, &ok);
     double x = GridWindow::CentreX(col), y = GridWindow::CentreY(row);
     // The order of a Windows click: down, up, click; a double click then adds DblClick and a
-    // second button-up.
-    Guard([&] { L.Form_MouseDown(button, 0, x, y); });
-    Guard([&] { L.Form_MouseUp(button, 0, x, y); });
+    // second button-up. The modifiers stay held through all of them.
+    Guard([&] { L.Form_MouseDown(button, shift, x, y); });
+    Guard([&] { L.Form_MouseUp(button, shift, x, y); });
     Guard([&] { L.Form_Click(); });
     if (cmd == "DBLCLICK") {
       Guard([&] { L.Form_DblClick(); });
-      Guard([&] { L.Form_MouseUp(button, 0, x, y); });
+      Guard([&] { L.Form_MouseUp(button, shift, x, y); });
     }
   } else if (cmd == "RESIZE") {
     // ResizeClient does not notify, so the resize and the repaint are sent here as events.
